Numbers written the Persian way are misread at the start of a text. "۲٫۵" with the Arabic decimal separator reads as 2, "۱٬۲۳۴" with the Arabic thousands separator reads as 1, and a number after a Unicode minus sign (U+2212) or an invisible direction mark reads as 0. Answers and codes are read this way, so a correct entry can silently count as a different value. `leadingValue` and `leadingNumber` should understand these separators, that minus sign, and direction marks before the number or right after its sign. Texts without any of these characters must keep their present results.

`leadingValue` already sets out to read Persian input, because its first step is to pass the text through `toAsciiDigits`. That covers the digits, but the rest of the parser only knows ASCII punctuation. It skips spaces and tabs, accepts `-` or `+` as a sign, and enters the fraction part only on `.`. A number whose digits are Persian and whose punctuation is Persian too is therefore only half understood.

Two inputs show the effect. For "۲٫۵" the integer loop reads 2 and stops at U+066B. The fraction test compares that character with `.`, fails, and the result is 2 although the text says 2.5. For "۱٬۲۳۴" the loop reads 1, stops at U+066C, and the result is 1. With the new lines the first text gives 2.5 and the second gives 1234. Neither wrong result looks like a failure, since both are plausible numbers, and that makes them worse than a plain 0.

The other two gaps do end in 0. Word processors often put U+2212 where a keyboard gives a hyphen, and text copied from a right-to-left document can carry an invisible mark such as U+200E in front of the number. In both cases the first character is neither a blank, an ASCII sign nor a digit, so no digit is ever consumed, `any` stays false and the function returns 0.0. After the change, "−۳" gives -3, and a mark followed by "۷" gives 7.

This matters because of who calls these functions. The answer store and the interpretation generator both take a value through `leadingValue`, and the subject codes do so too. The page and item number fields read their text with `leadingNumber`, add a step and write the result back. Stepping a field that holds "۱٬۲۳۴" up by one would give 2 today, and it gives 1235 once the separator is understood.

The tempting shortcut is to let `toAsciiDigits` also turn U+066B into a point and drop U+066C, since `leadingValue` calls it anyway. I decide against that. The function promises to replace digits and nothing else, and the item editor and the code lookup call it directly on typed text. Making it change punctuation would alter what those places receive, so the new knowledge belongs in the number parser. I put it into a few small predicates in the anonymous namespace, next to the existing helper for the letter forms, which leaves the public interface as it is.

The decimal separator is the simple part. `isDecimalPoint` accepts `.` or U+066B, and the fraction loop behind it keeps its arithmetic, with the same `scale` starting at 0.1. "2.5" and "۲٫۵" therefore run through identical operations and produce the same double. A separator with no digit before it behaves as the ASCII point does, so "٫۵" gives 0.5 and a lone "٫" gives 0.

The thousands separator needs more care, because skipping it blindly would join numbers that merely stand beside each other. I accept it only where it really groups digits: it must have one to three digits before it, counted by `run`, and exactly three digits after it, checked by `isGroupBreak`. "1٬23" and "1٬2345" therefore still give 1, and "1234٬567" still gives 1234. In "۱٬۲۳۴٬۵۶۷" the counter restarts at each accepted separator and stands at three when the next one comes, so the whole text reads as 1234567.

I leave the ASCII comma and the Persian comma alone. Either can separate the items of a list, so "1,234" is ambiguous in a way that U+066C is not, and it gives 1 today. The slash that some people type as a decimal sign has the same problem, since it also separates the parts of a date or a fraction. Reading any of these as part of a number would change the result for texts that callers may rightly pass now, and the task is about the dedicated Unicode characters.

Direction marks may stand in two places: among the leading blanks, and between the sign and the first digit, where an editor may insert one to keep the minus on the correct side. I skip them in both. After the sign I skip marks only, not blanks, because "- 5" gives 0 at present and should go on doing so. `isDirectionMark` covers U+061C, U+200E and U+200F, plus the embedding and isolate controls, because copied text can be wrapped in those as well. A closing control after the number needs no handling, since parsing stops at the first character that does not belong to the number.

The digit test can become simpler along the way. The integer loop combines `QChar::isDigit()` with a check below 128, while the fraction loop compares against `'0'` and `'9'`. These two conditions accept the same ten characters. The group check needs that test as well, so I use one `isAsciiDigit` in all three places instead of writing a third variant. Digits of other scripts still end the number, as they do now.

`leadingNumber` needs no new code, because it casts the result of `leadingValue`. Its truncation means that "۲٫۹" gives 2 both before and after, so the decimal separator alone does not change a whole number. Grouped numbers, the Unicode minus and direction marks do change its result, so its comment should mention the grouped case. The cast has no range check today, and I leave that as it is, since a long run of plain digits can already exceed an `int`.

The comments have to follow the behaviour. The one that says only spaces and tabs are skipped becomes false and must name the direction marks, while its remark about a leading newline giving 0 still holds. The comment above the integer loop describes the check below 128, which goes away. The summary at the top of the source should also say which characters the parser now understands.

A test should pin the positive cases with both digit sets: 2.5 from "۲٫۵", 12.5 from "١٢٫٥", 1234 from "۱٬۲۳۴", -3 from "−۳", and a value with a mark before and after the sign. The refusals matter just as much: "1٬23" and "1٬2345" stay at 1, "1234٬567" stays at 1234, and "- 5" stays at 0. I would add "1,234" giving 1, so that nobody widens the grouping to the comma by accident. Plain inputs such as " 3", "12ab" and "-.5" should stand beside them to show that ordinary ASCII numbers read as before.

@@ -2,7 +2,9 @@
  * Holds shared text helpers. The first group treats the Arabic and Persian forms of yeh and kaf as
  * one letter: it maps text to the Persian forms, or lists every mixed spelling so that stored text
  * in either form can be matched. The second group reads digits: Persian and Arabic-Indic digits
- * are made ASCII, and leadingValue then parses the number at the start of the text.
+ * are made ASCII, and leadingValue then parses the number at the start of the text. It also reads
+ * the Arabic decimal and thousands separators and the Unicode minus sign, and skips direction
+ * marks around the sign.
  */
 #include "store/TextRules.h"
 
@@ -15,6 +17,11 @@
 {
 // These are the Unicode code points of the two forms of each letter.
 constexpr ushort ArabicYeh = 0x064A, PersianYeh = 0x06CC, ArabicKaf = 0x0643, PersianKaf = 0x06A9;
+
+// These are the Unicode signs that a number may hold beside the ASCII point and hyphen.
+constexpr ushort DecimalSeparator = 0x066B, ThousandsSeparator = 0x066C, MinusSign = 0x2212;
+// The number of digits after each thousands separator.
+constexpr int GroupSize = 3;
 
 // The other form of a yeh or kaf, or 0.
 ushort otherForm(ushort u)
@@ -44,6 +51,43 @@
         if (c.unicode() == yeh || c.unicode() == kaf)
             c = QChar(otherForm(c.unicode()));
     return out;
+}
+
+// True for 0-9 only, unlike isDigit.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == MinusSign;
+}
+
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c.unicode() == DecimalSeparator;
+}
+
+// True for the invisible characters that only set the writing direction: the three marks, the
+// embeddings and overrides U+202A..U+202E, and the isolates U+2066..U+2069.
+bool isDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// True if a thousands separator stands at i with exactly GroupSize digits after it.
+bool isGroupBreak(const QString &s, int i)
+{
+    if (i + GroupSize >= s.size() || s[i].unicode() != ThousandsSeparator)
+        return false;
+    for (int k = 1; k <= GroupSize; ++k)
+        if (!isAsciiDigit(s[i + k]))
+            return false;
+    const int after = i + GroupSize + 1;
+    return after >= s.size() || !isAsciiDigit(s[after]);
 }
 } // namespace
 
@@ -105,28 +149,42 @@
     const QString s = toAsciiDigits(text);
     int i = 0;
     const int n = s.size();
-    // Only spaces and tabs are skipped, so a text that starts with a newline gives 0.
-    while (i < n && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t')))
+    // Only spaces, tabs and direction marks are skipped, so a text that starts with a newline
+    // gives 0.
+    while (i < n
+           && (s[i] == QLatin1Char(' ') || s[i] == QLatin1Char('\t') || isDirectionMark(s[i])))
         ++i;
     double sign = 1;
-    if (i < n && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) {
-        if (s[i] == QLatin1Char('-'))
+    if (i < n && (isMinus(s[i]) || s[i] == QLatin1Char('+'))) {
+        if (isMinus(s[i]))
             sign = -1;
         ++i;
+        // A mark may also stand between the sign and the digits. A space there gives 0.
+        while (i < n && isDirectionMark(s[i]))
+            ++i;
     }
     double value = 0;
     bool any = false;
-    // The digits are already ASCII here. The check below 128 keeps out other Unicode digits that
-    // isDigit() accepts.
-    while (i < n && s[i].isDigit() && s[i].unicode() < 128) {
-        value = value * 10 + (s[i].unicode() - '0');
-        any = true;
-        ++i;
-    }
-    if (i < n && s[i] == QLatin1Char('.')) {
+    // The digits are already ASCII here; digits of other scripts end the number. run counts the
+    // digits since the start or the last thousands separator. A separator after more than
+    // GroupSize digits does not group them, so it ends the number too.
+    int run = 0;
+    while (i < n) {
+        if (isAsciiDigit(s[i])) {
+            value = value * 10 + (s[i].unicode() - '0');
+            any = true;
+            ++run;
+        } else if (run > 0 && run <= GroupSize && isGroupBreak(s, i)) {
+            run = 0;
+        } else {
+            break;
+        }
+        ++i;
+    }
+    if (i < n && isDecimalPoint(s[i])) {
         ++i;
         double scale = 0.1;
-        while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') {
+        while (i < n && isAsciiDigit(s[i])) {
             value += (s[i].unicode() - '0') * scale;
             scale /= 10;
             any = true;
@@ -140,7 +198,8 @@
 
 int leadingNumber(const QString &text)
 {
-    // The cast truncates toward zero: "-2.7" gives -2.
+    // The cast truncates toward zero: "-2.7" gives -2. A number grouped with U+066C is read
+    // whole, so 1, U+066C, 234 gives 1234.
     return int(leadingValue(text));
 }
 
